The checks in the fixed-field editing tests are hard to read because their plumbing is written out again each time. Every check builds its own field buffer filled with question marks, casts the text to unsigned bytes where an editor needs it, and spells out the "text Fw.d" failure message by hand. The two table tests of the direct form also repeat the same comparison of a case with its result. Please state each of these things once, so that a check shows only what it compares. No check may be lost or weakened, and failure messages must still name the text and shape.

These tests all do the same basic thing: they prepare a buffer of w characters, let one of the field editors write into it, and compare the result with the field of the text's nearest double. The comparison is what a reader wants to see. Around it, the present lines repeat three pieces of plumbing, and in expect_room_alike the plumbing takes up more of the page than the comparisons do.

The first piece is the buffer. The expression with static_cast<std::size_t> and a '?' fill is written out fourteen times, including once on the expected side of an assertion, where it stands for an untouched buffer. That last use depends on every buffer starting with the same fill character, and today nothing but habit guarantees it. If someone changed the fill in one place and not in the other, the assertion would fail for a reason unrelated to the editor.

The second piece is the cast from std::string data to const unsigned char*, which appears five times. The third is the failure message: nineteen assertions stream the text, " F", the width, a point and the number of places, each time with its own spelling of w, s.w or c.w. Some lines are so long because of this that the values being compared are hard to pick out.

I give each piece one small function. bytes_of does the cast, unwritten makes the buffer, and case_name builds the message. I keep them as plain functions in the anonymous namespace, next to from_double and from_text, because those two are the first to need bytes_of and unwritten, and every later test can then use all three.

An alternative is one template that takes an editor as a callable, allocates the buffer and returns the finished string. It does not fit well. Several editors also return a bool saying whether they took the text, and one assertion examines the buffer after a refusal. A template would have to return both results, and each call site would need a lambda. Leaving the buffer as a visible local variable is simpler and covers all of these cases.

case_name returns a std::string, so I have to consider cost, because the assertions sit inside loops over many widths and places. Google Test evaluates the operands streamed after an assertion only when that assertion fails. As long as the call stays on the right of <<, a passing check builds no string. For that reason I do not store the name in a local variable at the top of check or of the shape loop, although that would be slightly shorter.

The message itself stays the same. For the text 12.205 in the shape with width 6 and 2 places, the present stream prints "12.205 F6.2", and case_name("12.205", 6, 2) gives the same characters. The suffixes such as " by its shape's editor" are still streamed after it, so a failure still says which editor produced the wrong field. The buffer is also unchanged: for w equal to 7, both the present constructor and unwritten(7) give seven question marks.

from_double can lose more than the cast. It calls parse_number and then passes the result to to_double, and number_grammar.h already declares value_of_text, which does exactly these two steps on a text and its length. Using it removes the ParsedNumber local without changing the double. A text such as -0.375 goes through the same parser and the same conversion, so the expected field for any text is the one it is now.

What remains of from_double is editing a double into a fresh buffer, and the check for a value read from no text needs the same thing. That check currently fills a second buffer, expected, through edit_fixed directly. I split this step out as from_value, which takes a double. from_double calls it with the text's value, and the check calls it with x. For x equal to -12.125 in any of the shapes, the expected side is still edit_fixed of that double with the same w and d.

The message of that check I leave as it is. It streams x, a double, and not a text. Passing it through case_name would need a conversion to std::string first, and std::to_string formats a double differently from a stream, so 1e300 would turn into a very long row of digits. Keeping that stream is better than a worse message.

The two table tests share one more thing. Each compares the bool returned by a direct form with c.direct, and then compares the buffer with c.field when c.direct is true. I move this pair into expect_case, which takes the case, the bool and the buffer. The guard on c.direct has to stay, because edit_kept_text may leave anything in out when it returns false, so comparing the field in that situation would test something that the header does not promise.

In both tests I call the editor first and store its result in direct before calling expect_case. The buffer is passed by reference, so calling the editor inside the argument list would work too, but then the reader has to think about when out gets written. expect_case uses EXPECT_EQ, as the present lines do, so a wrong case does not stop the rest of the table. A failure is now located inside expect_case, and the text and shape in its message identify the case.

One message gets slightly better along the way. In the test of the shapes' own direct forms, the last comparison, between from_room and from_double, streams only the text. The same text may be listed under more than one shape, so the text alone may not identify the failing case. With case_name available, it costs nothing to name the shape there as well, as the neighbouring assertions do.

I do not change how the assertions are arranged. In expect_alike it would be tempting to use one lambda for both loops, but an ASSERT_EQ inside a lambda returns only from the lambda, so the loops would carry on after a failure where they now stop at the first one. Both assertions therefore stay in the function body. No new test is needed, since the existing checks use every new function, and what has to hold is that each comparison keeps the operands it has today.

@@ -19,16 +19,32 @@
 
 namespace {
 
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The w characters of a field before an editor writes them: no field has a
+// '?' in it.
+std::string unwritten(int w) { return std::string(static_cast<std::size_t>(w), '?'); }
+
+// How a failed check names its case: the text and the shape of the field.
+std::string case_name(const std::string& text, int w, int d) {
+  return text + " F" + std::to_string(w) + "." + std::to_string(d);
+}
+
+std::string from_value(double x, int w, int d) {
+  std::string out = unwritten(w);
+  recio::edit_fixed(x, w, d, out.data());
+  return out;
+}
+
 std::string from_double(const std::string& text, int w, int d) {
-  recio::ParsedNumber n = recio::parse_number(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::string out(static_cast<std::size_t>(w), '?');
-  recio::edit_fixed(recio::to_double(n), w, d, out.data());
-  return out;
+  return from_value(recio::value_of_text(bytes_of(text), text.size()), w, d);
 }
 
 std::string from_text(const std::string& text, int w, int d) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  recio::edit_fixed_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), w, d, out.data());
+  std::string out = unwritten(w);
+  recio::edit_fixed_text(bytes_of(text), text.size(), w, d, out.data());
   return out;
 }
 
@@ -38,9 +54,9 @@
 const Shape tool_shapes[] = {{14, 3}, {12, 6}, {9, 6}, {7, 2}, {7, 1}, {6, 2}, {9, 4}};
 
 void expect_alike(const std::string& text) {
-  for (const Shape s : tool_shapes) ASSERT_EQ(from_text(text, s.w, s.d), from_double(text, s.w, s.d)) << text << " F" << s.w << "." << s.d;
+  for (const Shape s : tool_shapes) ASSERT_EQ(from_text(text, s.w, s.d), from_double(text, s.w, s.d)) << case_name(text, s.w, s.d);
   for (int w = 1; w <= 24; w += 3)
-    for (int d = 0; d <= 18; ++d) ASSERT_EQ(from_text(text, w, d), from_double(text, w, d)) << text << " F" << w << "." << d;
+    for (int d = 0; d <= 18; ++d) ASSERT_EQ(from_text(text, w, d), from_double(text, w, d)) << case_name(text, w, d);
 }
 
 TEST(FixedFromDigits, EdgesOfRoundingSignsAndSize) {
@@ -149,17 +165,22 @@
     {"-99.96", 7, 1, false, ""},
 };
 
+// Whether a direct form took the text of a case or left it, as the case
+// says, and the field it gave where it should take it.
+void expect_case(const DirectCase& c, bool direct, const std::string& out) {
+  EXPECT_EQ(direct, c.direct) << case_name(c.text, c.w, c.d);
+  if (c.direct) {
+    EXPECT_EQ(out, c.field) << case_name(c.text, c.w, c.d);
+  }
+}
+
 TEST(FixedFromDigits, ListingValuesTakeTheDirectForm) {
   for (const DirectCase& c : direct_cases) {
     const std::string text = c.text;
-    std::string out(static_cast<std::size_t>(c.w), '?');
-    const bool direct =
-        recio::edit_kept_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), c.w, c.d, out.data());
-    EXPECT_EQ(direct, c.direct) << text << " F" << c.w << "." << c.d;
-    if (c.direct) {
-      EXPECT_EQ(out, c.field) << text << " F" << c.w << "." << c.d;
-    }
-    EXPECT_EQ(from_text(text, c.w, c.d), from_double(text, c.w, c.d)) << text << " F" << c.w << "." << c.d;
+    std::string out = unwritten(c.w);
+    const bool direct = recio::edit_kept_text(bytes_of(text), text.size(), c.w, c.d, out.data());
+    expect_case(c, direct, out);
+    EXPECT_EQ(from_text(text, c.w, c.d), from_double(text, c.w, c.d)) << case_name(text, c.w, c.d);
   }
 }
 
@@ -176,7 +197,7 @@
 }
 
 std::string from_room(const std::vector<unsigned char>& room, std::size_t length, int w, int d) {
-  std::string out(static_cast<std::size_t>(w), '?');
+  std::string out = unwritten(w);
   recio::edit_fixed_padded_text(room.data(), length, w, d, out.data());
   return out;
 }
@@ -185,41 +206,38 @@
   if (text.size() > recio::kept_text_room) return;
   const std::vector<unsigned char> room = in_room(text, random);
   const auto check = [&](int w, int d) {
-    ASSERT_EQ(from_room(room, text.size(), w, d), from_text(text, w, d)) << text << " F" << w << "." << d;
-    std::string kept(static_cast<std::size_t>(w), '?'), kept_in_room(static_cast<std::size_t>(w), '?');
-    const bool direct =
-        recio::edit_kept_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), w, d, kept.data());
+    ASSERT_EQ(from_room(room, text.size(), w, d), from_text(text, w, d)) << case_name(text, w, d);
+    std::string kept = unwritten(w), kept_in_room = unwritten(w);
+    const bool direct = recio::edit_kept_text(bytes_of(text), text.size(), w, d, kept.data());
     ASSERT_EQ(recio::edit_kept_padded_text(room.data(), text.size(), w, d, kept_in_room.data()), direct)
-        << text << " F" << w << "." << d;
+        << case_name(text, w, d);
     if (direct) {
       // Only numbers are of the kept form, and their fields are those of
       // their doubles.
-      ASSERT_NE(recio::parse_number(reinterpret_cast<const unsigned char*>(text.data()), text.size()).form,
-                recio::NumberForm::invalid)
-          << text;
-      ASSERT_EQ(kept_in_room, from_double(text, w, d)) << text << " F" << w << "." << d;
-      ASSERT_EQ(kept_in_room, kept) << text << " F" << w << "." << d;
+      ASSERT_NE(recio::parse_number(bytes_of(text), text.size()).form, recio::NumberForm::invalid) << text;
+      ASSERT_EQ(kept_in_room, from_double(text, w, d)) << case_name(text, w, d);
+      ASSERT_EQ(kept_in_room, kept) << case_name(text, w, d);
     }
   };
   for (const Shape s : tool_shapes) {
     check(s.w, s.d);
     // The editor made for the shape gives the same field.
-    std::string shaped(static_cast<std::size_t>(s.w), '?');
+    std::string shaped = unwritten(s.w);
     recio::padded_text_editor(s.w, s.d)(room.data(), text.size(), s.w, s.d, shaped.data());
-    ASSERT_EQ(shaped, from_text(text, s.w, s.d)) << text << " F" << s.w << "." << s.d << " by its shape's editor";
+    ASSERT_EQ(shaped, from_text(text, s.w, s.d)) << case_name(text, s.w, s.d) << " by its shape's editor";
     // The editor of a value read from that text in the shape.
     recio::DecimalValue value;
     value.set_text(room.data(), text.size());
-    std::string of_value(static_cast<std::size_t>(s.w), '?');
+    std::string of_value = unwritten(s.w);
     recio::decimal_editor(s.w, s.d)(value, of_value.data());
-    ASSERT_EQ(of_value, shaped) << text << " F" << s.w << "." << s.d << " as a value read from it";
+    ASSERT_EQ(of_value, shaped) << case_name(text, s.w, s.d) << " as a value read from it";
     // The direct form it tries first: where it takes the text, the field of
     // the text's nearest double; where not, out untouched.
-    std::string kept(static_cast<std::size_t>(s.w), '?');
+    std::string kept = unwritten(s.w);
     if (recio::shaped_kept_editor(s.w, s.d)(room.data(), text.size(), kept.data()))
-      ASSERT_EQ(kept, from_double(text, s.w, s.d)) << text << " F" << s.w << "." << s.d << " by its shape's direct form";
+      ASSERT_EQ(kept, from_double(text, s.w, s.d)) << case_name(text, s.w, s.d) << " by its shape's direct form";
     else
-      ASSERT_EQ(kept, std::string(static_cast<std::size_t>(s.w), '?')) << text << " F" << s.w << "." << s.d;
+      ASSERT_EQ(kept, unwritten(s.w)) << case_name(text, s.w, s.d);
   }
   for (int w = 1; w <= 33; w += 4)
     for (int d = 0; d <= 18; d += 2) check(w, d);
@@ -291,14 +309,12 @@
   for (const DirectCase& c : cases) {
     const std::string text = c.text;
     const std::vector<unsigned char> room = in_room(text, random);
-    std::string out(static_cast<std::size_t>(c.w), '?');
+    std::string out = unwritten(c.w);
     const recio::KeptTextEditor kept = recio::shaped_kept_editor(c.w, c.d);
     ASSERT_NE(kept, nullptr) << "F" << c.w << "." << c.d;
-    EXPECT_EQ(kept(room.data(), text.size(), out.data()), c.direct) << text << " F" << c.w << "." << c.d;
-    if (c.direct) {
-      EXPECT_EQ(out, c.field) << text << " F" << c.w << "." << c.d;
-    }
-    EXPECT_EQ(from_room(room, text.size(), c.w, c.d), from_double(text, c.w, c.d)) << text;
+    const bool direct = kept(room.data(), text.size(), out.data());
+    expect_case(c, direct, out);
+    EXPECT_EQ(from_room(room, text.size(), c.w, c.d), from_double(text, c.w, c.d)) << case_name(text, c.w, c.d);
   }
   EXPECT_EQ(recio::shaped_kept_editor(13, 5), nullptr);
   EXPECT_EQ(recio::decimal_editor(13, 5), nullptr);
@@ -306,10 +322,9 @@
   for (const Shape s : tool_shapes)
     for (const double x : {0.0, -0.0, 2451545.5, -0.44903, 1e300, -12.125, 99999.96}) {
       const recio::DecimalValue value(x);
-      std::string by_editor(static_cast<std::size_t>(s.w), '?'), expected(static_cast<std::size_t>(s.w), '?');
+      std::string by_editor = unwritten(s.w);
       recio::decimal_editor(s.w, s.d)(value, by_editor.data());
-      recio::edit_fixed(x, s.w, s.d, expected.data());
-      EXPECT_EQ(by_editor, expected) << x << " F" << s.w << "." << s.d;
+      EXPECT_EQ(by_editor, from_value(x, s.w, s.d)) << x << " F" << s.w << "." << s.d;
     }
 }
 
@@ -344,8 +359,8 @@
 TEST(FixedFromDigits, ExactTiesGoToTheEvenDigit) {
   std::mt19937_64 random(20261222);
   for (const TieCase& c : exact_tie_cases) {
-    EXPECT_EQ(from_text(c.text, c.w, c.d), c.field) << c.text << " F" << c.w << "." << c.d;
-    EXPECT_EQ(from_double(c.text, c.w, c.d), c.field) << c.text << " F" << c.w << "." << c.d;
+    EXPECT_EQ(from_text(c.text, c.w, c.d), c.field) << case_name(c.text, c.w, c.d);
+    EXPECT_EQ(from_double(c.text, c.w, c.d), c.field) << case_name(c.text, c.w, c.d);
     expect_alike(c.text);
     expect_room_alike(c.text, random);
   }
@@ -364,11 +379,11 @@
   const bool takes = text.size() <= 16 && field.find('*') == std::string::npos &&
                      digits_of(field) == digits_of(text.substr(first, point + 1 + static_cast<std::size_t>(s.d) - first));
   const std::vector<unsigned char> room = in_room(text, random);
-  std::string kept(static_cast<std::size_t>(s.w), '?');
+  std::string kept = unwritten(s.w);
   ASSERT_EQ(recio::shaped_kept_editor(s.w, s.d)(room.data(), text.size(), kept.data()), takes)
-      << text << " F" << s.w << "." << s.d;
+      << case_name(text, s.w, s.d);
   if (takes) {
-    ASSERT_EQ(kept, field) << text << " F" << s.w << "." << s.d;
+    ASSERT_EQ(kept, field) << case_name(text, s.w, s.d);
   }
 }
 
